The portable elementwise and broadcast kernels are the reference for every other kernel of their families, yet their own results are never checked against what the operator should give. If one swapped its operands, the tests would accept the wrong numbers as the expectation. The comment on the broadcast operators also promises "any two shapes for the portable kernel alone", but the trial only makes a feature map and its channels' factors. Please check both portable kernels against the arithmetic of add, subtract, multiply and divide, and try the broadcast one on pairs of shapes that stretch along any axis.

The weakness is in where the expected numbers come from. In the elementwise trial, `run_planar` runs `Elementwise_Fallback_Float_M1` and its values go straight into the expectation for the kernels in the loop. The broadcast trial does the same with `BroadcastOperator_Fallback_Float_M1`, whose values fill `expected` together with `map.dims`. Nothing in between asks whether the portable numbers are right. A comparison against them shows that two kernels agree, which is a weaker statement than that either of them is correct.

A concrete case shows the difference. Take operator 1, which is subtraction, with 5 in the first tensor and 3 in the second. If the portable kernel computed the second minus the first, it would give -2. The present trial takes -2 as the expectation, accepts any kernel with the same mistake, and blames a correct kernel that gives 2. With a check against the formula, the portable result of -2 meets an expected 2, and the failure names the portable kernel.

The second gap is in the broadcast trial. The comment above `BroadcastOperators` speaks of a feature map with factors in either order, and then of any two shapes for the portable kernel. The body only builds `map` and `factors`, and the factors are one number per channel. So stretching happens along height and width, from one tensor to the other. Two tensors that each stretch along a different axis never occur, and neither does a tensor with a single channel against several.

For the expectation I write the four operators out in float, in a small function called `formula`. The description classes document `op_type` as 0 for add, 1 for subtract, 2 for multiply and 3 for divide, so the meaning of the numbers is not my guess. I stay in float because one operation on two floats is rounded once, so the result is fully determined. That lets me leave the errors in the expectation empty, which means that the bits have to be the same, and I need no tolerance.

The special numbers don't spoil this. They include infinities, NaNs, zeros of both signs and denormals, and each of them has a defined result under the four operations. Dividing by a zero gives an infinity or a NaN, and the sign of a zero follows the usual rules. Which NaN comes out can depend on operand order, but the test support already has a bit comparison that counts all NaNs as one, and I expect `expect_agreement` to use it, since kernels already meet the same inputs there.

Broadcasting needs an index rule as well, and I want it to be obviously right. `entry_at` takes each coordinate modulo the tensor's own size on that axis. Where the size is 1, the remainder is 0 and the single entry is reused; where the size is the full one, the coordinate is smaller than it and stays unchanged. `by_formula` takes the larger size on each axis for the output and walks channels, rows and columns in planar order. Two tensors of one shape are just the case where nothing stretches, so the elementwise trial can use the same function.

A worked example for the shapes: let the first tensor be 1x4x2 and the second 3x1x2, with operator 1. The output is 3x4x2, which is 24 numbers. At channel 2, row 3, column 1, the first tensor is read at index 7 and the second at index 5, so the expected number is the first tensor's entry 7 minus the second's entry 5. The present trial cannot produce this pair, because its factors always have height 1 and width 1 and share the map's channel count.

I considered replacing the portable values with the formula for all kernels, and decided against it. The portable kernel as the reference is the scheme of these trials, and the elementwise loop also applies an epilogue to those values for kernels that have one. Checking the reference once, before it is used, gives the same assurance and leaves the comparisons of the other kernels as they are. It also makes a failure easier to read, because a fault in the portable kernel is reported under its own name.

The broadcast trial draws its operator either as `kMultiply` or from six values, while only 0 to 3 are documented. I can state a formula only for those four, so the check in that trial runs only when `op_type` is below `kOperators`. For 4 and 5 the code keeps doing what it does: if the portable kernel doesn't run, the trial of the factors ends, and otherwise the other kernels are compared with it. Inventing a meaning for undocumented values would be wrong in a test.

The order of the draws matters, because `Choices` reads its decisions from bytes in sequence. If I drew the new shapes first, every existing input would describe a different map and different factors. So the factor trial keeps its draws at the front and the new trial comes after it. When the bytes have run out, each decision is the first choice, and the new trial becomes the sum of two 1x1x1 tensors, which costs almost nothing and is still a valid comparison.

That early return is also why I split `run` into `try_factors` and `try_shapes`. With everything in one body, a portable kernel that doesn't run for operator 4 or 5 would end the whole trial, and the shape pairs would be skipped for a reason that has nothing to do with them. As two functions, a return from the first leaves the second untouched. The name of the portable kernel moves into a constant, since both functions need it.

For the shape pairs I start from one drawn shape and decide on each axis whether neither tensor, the first or the second is cut down to size 1. Any pair made this way is compatible by construction, so the trial doesn't waste itself on shapes that cannot broadcast. Both tensors having size 1 on an axis still occurs, when the drawn size is 1. I keep to three sizes, because the tensors are in `CHW` layout, and I use only the portable kernel, as the comment says.

One point I have to infer is that the portable kernel takes all of these pairs. The description class speaks of two tensors whose shapes broadcast, and the comment speaks of any two shapes, so it probably does. If it doesn't run on a pair, `try_shapes` returns, just as the factor trial does with its own result. When it does run, both the output sizes and the numbers have to match the formula.

What the tests then pin down is the operand order of subtraction and division, the mapping from `op_type` to operation, and the reuse of single entries on every axis and from both sides. The failure text should carry the sizes of both tensors as well as the operator, because a wrong stride only makes sense next to the shapes that provoke it. The comments at the head of the file and on the broadcast class also need to describe this, so that they match what is tried.

@@ -5,7 +5,11 @@
  * layout, and the kernels then run in each layout that layouts_for allows. Expectations are
  * widened or replaced where a kernel is known to differ: for NaNs, for infinities, for the
  * approximate exponential and for a fused epilogue.
+ *
+ * The portable kernels of the operators are held to the formulas of add, subtract, multiply and
+ * divide in turn, and the broadcasting one also on pairs of shapes that no other kernel is given.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "qrt_core/runtime/model/elementwise_info.h"
@@ -43,6 +47,58 @@
   if (channels % 4 == 0) layouts.push_back(LayoutType::C4HW4);
   if (channels % 8 == 0) layouts.push_back(LayoutType::C8HW8);
   return layouts;
+}
+
+// How many operators are documented: 0 add, 1 subtract, 2 multiply, 3 divide.
+constexpr uint32_t kOperators = 4;
+
+// One of the documented operators. A single operation in float is rounded once, so its bits are
+// determined and need no tolerance.
+float formula(uint32_t op_type, float x, float y) {
+  switch (op_type) {
+    case 0:
+      return x + y;
+    case 1:
+      return x - y;
+    case 2:
+      return x * y;
+    default:
+      return x / y;
+  }
+}
+
+// The number that a tensor of three sizes has at a place of the output. Along an axis of size 1 the
+// remainder is always 0, so its one entry is used again and again.
+float entry_at(const PlanarTensor& tensor, uint32_t c, uint32_t y, uint32_t x) {
+  const std::vector<uint32_t>& dims = tensor.dims;
+  const size_t row = static_cast<size_t>(c % dims[0]) * dims[1] + y % dims[1];
+  return tensor.values[row * dims[2] + x % dims[2]];
+}
+
+// What an operator makes of two tensors of three sizes each, which are equal or 1 on every axis.
+Expectation by_formula(uint32_t op_type, const PlanarTensor& a, const PlanarTensor& b) {
+  Expectation expected;
+  for (size_t axis = 0; axis < a.dims.size(); ++axis) {
+    expected.dims.push_back(std::max(a.dims[axis], b.dims[axis]));
+  }
+  expected.values.reserve(count_of(expected.dims));
+  for (uint32_t c = 0; c < expected.dims[0]; ++c) {
+    for (uint32_t y = 0; y < expected.dims[1]; ++y) {
+      for (uint32_t x = 0; x < expected.dims[2]; ++x) {
+        expected.values.push_back(formula(op_type, entry_at(a, c, y, x), entry_at(b, c, y, x)));
+      }
+    }
+  }
+  return expected;
+}
+
+// For example "formula of operator 1 on 1x4x2 and 3x1x2".
+std::string formula_text(uint32_t op_type, const PlanarTensor& a, const PlanarTensor& b) {
+  const auto sizes = [](const std::vector<uint32_t>& dims) {
+    return std::to_string(dims[0]) + "x" + std::to_string(dims[1]) + "x" + std::to_string(dims[2]);
+  };
+  return "formula of operator " + std::to_string(op_type) + " on " + sizes(a.dims) + " and " +
+         sizes(b.dims);
 }
 
 class Activations final : public Operation {
@@ -157,7 +213,11 @@
     a.values = special_numbers(seed, count_of(a.dims));
     b.values = special_numbers(seed + 1, count_of(b.dims));
     const Setting setting{info, nullptr, {a, b}};
-    const Outcome result = run_planar("Elementwise_Fallback_Float_M1", setting);
+    const std::string portable = "Elementwise_Fallback_Float_M1";
+    const Outcome result = run_planar(portable, setting);
+    // The reference itself has to be right before the others are held to it.
+    expect_agreement(portable, result, by_formula(info->op_type, a, b),
+                     formula_text(info->op_type, a, b));
     for (const std::string& kernel : kernels) {
       // The expectation is rebuilt for each kernel, since the epilogue in the kernel's name is
       // applied to the portable values.
@@ -178,13 +238,23 @@
   }
 };
 
-// A feature map and its channels' factors, in either order; and any two shapes for the portable
-// kernel alone.
+// A feature map and its channels' factors, in either order; and for the portable kernel alone any
+// two shapes of three sizes that broadcast.
 class BroadcastOperators final : public Operation {
  public:
   std::vector<std::string> families() const override { return {"broadcastoperator"}; }
 
   void run(Choices& choices, const std::vector<std::string>& kernels) const override {
+    // The factors draw first, so the same bytes go on giving them the same layer.
+    try_factors(choices, kernels);
+    try_shapes(choices);
+  }
+
+ private:
+  static constexpr const char* kPortable = "BroadcastOperator_Fallback_Float_M1";
+  static constexpr uint32_t kMultiply = 2;
+
+  static void try_factors(Choices& choices, const std::vector<std::string>& kernels) {
     auto info = std::make_shared<runtime::BroadcastOperatorInfo>();
     // The value is either kMultiply outright or any of six values, which can be kMultiply too, so
     // the "_Mul_" kernels get many runs.
@@ -198,8 +268,15 @@
     // The swapped order goes to the portable kernel as well, so both sides see the same input
     // order.
     if (choices.yes()) std::swap(setting.inputs[0], setting.inputs[1]);
-    const Outcome result = run_planar("BroadcastOperator_Fallback_Float_M1", setting);
+    const Outcome result = run_planar(kPortable, setting);
     if (!result.ran) return;
+    // The values drawn beyond the documented operators have no formula.
+    if (info->op_type < kOperators) {
+      const PlanarTensor& a = setting.inputs[0];
+      const PlanarTensor& b = setting.inputs[1];
+      expect_agreement(kPortable, result, by_formula(info->op_type, a, b),
+                       formula_text(info->op_type, a, b));
+    }
     const Expectation expected{map.dims, result.values, {}};
     for (const std::string& kernel : kernels) {
       for (const LayoutType layout : layouts_for(map.channels())) {
@@ -216,8 +293,27 @@
     }
   }
 
- private:
-  static constexpr uint32_t kMultiply = 2;
+  // Both tensors begin with one shape, and on each axis one of them or neither is cut down to
+  // size 1, so the two always broadcast and may stretch along different axes.
+  static void try_shapes(Choices& choices) {
+    auto info = std::make_shared<runtime::BroadcastOperatorInfo>();
+    info->op_type = static_cast<uint16_t>(choices.below(kOperators));
+    PlanarTensor a{choose_dims(choices), LayoutType::CHW, {}};
+    PlanarTensor b = a;
+    for (size_t axis = 0; axis < a.dims.size(); ++axis) {
+      const uint32_t cut = choices.below(3);
+      if (cut == 1) a.dims[axis] = 1;
+      if (cut == 2) b.dims[axis] = 1;
+    }
+    const uint32_t seed = choices.seed();
+    a.values = special_numbers(seed, count_of(a.dims));
+    b.values = special_numbers(seed + 1, count_of(b.dims));
+    const Setting setting{info, nullptr, {a, b}};
+    const Outcome result = run_planar(kPortable, setting);
+    if (!result.ran) return;
+    expect_agreement(kPortable, result, by_formula(info->op_type, a, b),
+                     formula_text(info->op_type, a, b));
+  }
 };
 
 }  // namespace
